The PNG tests speak of indexed pictures with a partial tRNS chunk, but the RGBA copy test never makes a palette entry transparent, and the transparency test has no indexed picture. Cover both, so that lost or misplaced palette transparency is noticed.

The comment in the RGBA copy test promises an indexed picture "with a partial tRNS chunk at each bit depth", but the loop only creates a blank palette picture, sets entry 0 to clLime and expects 0xFF00FF00. No transparency is ever set, so only the opaque case is checked. A MakeRGBACopy that ignored palette alpha would still pass this loop. In the transparency test, the mask colour checks before the change to `alpha` use `alpha` itself and `keyed`, which are COLOR_RGBALPHA and COLOR_RGB pictures, so the palette form of a key colour goes unchecked there.

I keep the opaque check and extend the same loop, because the depth is what varies how palette rows are read. After the first copy, entry 0 becomes a key colour and SetTransparentColor makes that colour transparent. Today pixel (2, 0) is only compared with 0xFF00FF00. With the new lines, a second copy of the same picture must also have alpha 0 at that pixel for depths 1, 2, 4 and 8. The key is 0x563412 rather than clLime, since lime is one of the usual 16 colours and could probably occur a second time in a default palette, which would make the matching entry ambiguous.

A fully clear picture would not catch a copy that clears too much. For that I add a two-pixel picture where pixel 0 shows the key entry and pixel 1 shows a lime entry: the first must have alpha 0 and the second must be 0xFF00FF00. I use 8 bits there because each pixel is then one byte of the row, so the test does not depend on how smaller indices are packed.

For the descriptor, one transparent palette entry is a key colour and not an alpha channel. The new checks therefore expect HasMaskColor to be false before the colour is set and true afterwards, HasAlphaChanel to be false, and GetTransparentColor to return entry 0. The comment above the loop also has to change so that it describes both cases. No existing check is loosened.

@@ -48,14 +48,30 @@
   c = MakeRGBACopy(grey);
   EXPECT_EQ(c->PixelARGB(0, 0), 0xFF000000u);
   EXPECT_EQ(c->PixelARGB(1, 0) >> 24, 0u);
-  // Indexed with a partial tRNS chunk at each bit depth.
+  // Indexed at each bit depth: opaque without a tRNS chunk, clear once the
+  // entry shown is the transparent one.
+  const auto key = static_cast<TColor>(0x563412);
   for (int depth : {1, 2, 4, 8}) {
     TPNGObject indexed;
     indexed.CreateBlank(COLOR_PALETTE, depth, 3, 1);
     indexed.SetPaletteColor(0, clLime);
     c = MakeRGBACopy(indexed);
     EXPECT_EQ(c->PixelARGB(2, 0), 0xFF00FF00u) << depth;
-  }
+    indexed.SetPaletteColor(0, key);
+    indexed.SetTransparentColor(key);
+    c = MakeRGBACopy(indexed);
+    EXPECT_EQ(c->PixelARGB(2, 0) >> 24, 0u) << depth;
+  }
+  // A pixel of another entry stays opaque beside a transparent one.
+  TPNGObject mixed;
+  mixed.CreateBlank(COLOR_PALETTE, 8, 2, 1);
+  mixed.SetPaletteColor(0, key);
+  mixed.SetPaletteColor(1, clLime);
+  mixed.Scanline(0)[1] = 1;
+  mixed.SetTransparentColor(key);
+  c = MakeRGBACopy(mixed);
+  EXPECT_EQ(c->PixelARGB(0, 0) >> 24, 0u);
+  EXPECT_EQ(c->PixelARGB(1, 0), 0xFF00FF00u);
 }
 
 TEST(PngPremultiplied, RoundTripsThroughABitmapAndClearsWhatIsFullyTransparent) {
@@ -156,6 +172,14 @@
   EXPECT_TRUE(props.Transparent);
   EXPECT_FALSE(props.HasAlpha);
   EXPECT_EQ(props.PixelFormat, pf24bit);
+  // One transparent palette entry is a key colour too, not an alpha channel.
+  TPNGObject indexed;
+  indexed.CreateBlank(COLOR_PALETTE, 8, 2, 2);
+  EXPECT_FALSE(Png().HasMaskColor(indexed));
+  indexed.SetTransparentColor(indexed.PaletteColor(0));
+  EXPECT_TRUE(Png().HasMaskColor(indexed));
+  EXPECT_FALSE(Png().HasAlphaChanel(indexed));
+  EXPECT_EQ(Png().GetTransparentColor(indexed), indexed.PaletteColor(0));
   // Setting a colour on a picture with alpha drops the alpha first.
   Png().SetTransparentColor(*alpha, clLime);
   EXPECT_FALSE(Png().HasAlphaChanel(*alpha));
